Simplify how the idle watcher's saver child process is started and ended, without changing its behaviour. Today `Start` carries everything the forked child does up to `execv` inline. `Stop` mixes its stop policy with a deadline loop around `poll`. The pid, the pidfd and the GLib source are reset in several different places, so it is hard to check that an ended saver leaves nothing behind. `Start` and `Stop` should read as short sequences of steps, and the state of an ended saver should be cleared in one place. Signals, the grace period, messages and exit codes must stay as they are.

The saver child has three pieces of state: `m_Pid`, `m_PidFd` and `m_nSource`. At present they are not cleared together. `_Forget` closes the pidfd and resets `m_PidFd` and `m_Pid`, while `Stop` removes the GLib source and zeroes `m_nSource` itself, and `_Exited` zeroes `m_nSource` a second time. A reader who wants to know whether an ended saver leaves a stale source id behind has to look at all of these functions and compare them.

The fix for that is to let `_Reap` own the whole teardown. Both `Stop` and `_Exited` already go through `_Reap`, and it already calls `_Forget`, so it is the natural point for the source as well. Once `_Reap` removes the source, `_Forget` is only the tail of one function, and I fold it in. Then `m_nSource`, `m_PidFd` and `m_Pid` are reset in the same function, and a short comment on the members can state that rule.

Moving the source removal changes its position slightly, so I check the order. Today `Stop` removes the source before it sends SIGTERM. Afterwards the source goes away at the start of `_Reap`, after the wait. Between those two points `Stop` only calls `kill`, `poll` and the clock, and none of them iterates the GLib main context. `_Exited` therefore cannot be dispatched in that interval. When control returns to the main loop the source is already destroyed, as it is now. It is also still removed before the pidfd is closed, so GLib never watches a closed descriptor.

The `_Exited` case needs more care, because there `_Reap` now calls `g_source_remove` on the source whose callback is running. GLib allows a source to be destroyed from inside its own callback. The source still exists at that moment, so the id is valid, and a later return value asking for removal has no further effect on a destroyed source. I could have kept the `m_nSource = 0` line in `_Exited` and let the return value do the removal, but then the rule that `_Reap` clears everything would have an exception.

The second awkward part is the wait in `Stop`. It computes a deadline, loops with an `exited` flag, recomputes the remaining time, polls, and leaves through two separate `break` statements, after which the flag decides whether SIGKILL is sent. The question `Stop` asks is just whether the saver exits within the grace period. I move the loop into a const member, `_ExitsWithin`, which returns the answer directly, so the flag disappears and each way out of the loop is a plain `return`.

With that, `Stop` sends SIGTERM, sends SIGKILL if `_ExitsWithin(StopGraceMs)` is false, and reaps. I considered replacing the `poll` loop with `waitpid` and `WNOHANG` plus short sleeps, which would look simpler still. That would wake up repeatedly for no reason and notice the exit later, whereas the pidfd becomes readable as soon as the child exits. The existing mechanism is right and only its placement is a problem.

The conditions have to carry over exactly. Take a saver that exits 200 ms after SIGTERM. Under the present lines `poll` returns 1, `exited` becomes true, the loop ends and SIGKILL is skipped. Under the new lines `poll` returns 1, `_ExitsWithin` returns true, and SIGKILL is skipped as well. For a saver that ignores SIGTERM, `poll` returns 0 at the timeout. The present code breaks with `exited` still false and kills the child, and the new code returns false with the same consequence.

An interrupted wait is the subtler example. `StopGraceMs` is 5000, so if a signal interrupts `poll` after 1200 ms, it returns -1 with `errno` equal to EINTR. The present loop goes round again and computes about 3800 ms left. The new loop does the same, because neither the positive result nor the `n == 0 || errno != EINTR` test applies and the deadline is fixed once before the loop. Any other `poll` error still ends the wait early and leads to SIGKILL.

The third part is `Start`. Its `pid == 0` branch runs in a different process from the rest of the function, yet it sits in the middle of the parent's bookkeeping. It sets the parent-death signal, checks that the parent is still the watcher, clears the signal mask, lowers the priority and calls `execv`. I move it unchanged into a free function, `ExecSaver`, marked `[[noreturn]]`. The attribute matters for the reader as well as the compiler, since the line after the call stores `m_Pid` and must only ever run in the parent.

The body of `ExecSaver` has to stay restricted to what is safe after a fork. `LowerSaverPriority` is documented as async-signal-safe for precisely this use, and the failure message stays a plain `write` of a static array. The program path and the `argv` array are still prepared before the fork, so the function receives only pointers and the parent's pid and allocates nothing. A child whose parent has already gone still ends with 0, and a failed `execv` still ends with 127.

Nothing outside this class should notice. `RunIdle`, `IdleConflict` and `SaverArguments` keep their signatures and results, and the existing tests, which cover conflicts and argument lists, are unaffected. `Start` probably also reaps the child when no pidfd can be opened, and the `m_PidFd >= 0` check in `_Reap` presumably exists for that. I keep the check, and the new source removal is guarded by `if (m_nSource)`, so a child that never got a source is still handled.

A test of this behaviour would need a real child process, so it belongs at the level of a whole watcher run. It should pin down three cases: a saver that exits promptly on SIGTERM is not killed, one that ignores SIGTERM is killed after the 5000 ms grace period, and one that exits by itself can be started again at the next idle time. The last case matters most here, because it passes through `_Exited` and depends on `_Reap` leaving all three members in their initial state.

@@ -37,6 +37,24 @@
     if (program.ends_with(deleted))
         program.erase(program.size() - deleted.size());
     return access(program.c_str(), X_OK) == 0 ? program : std::string("/proc/self/exe");
+}
+
+// The forked child's side of a start: becomes the saver, or exits. parent is
+// the watcher's process id. Only what is safe between fork and exec.
+[[noreturn]] void ExecSaver(const char* program, char* const* argv, pid_t parent)
+{
+    // A watcher killed outright takes its saver with it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(0);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    LowerSaverPriority();
+    execv(program, argv);
+    static const char failed[] = "veltrix: cannot run the saver program\n";
+    (void)!write(STDERR_FILENO, failed, sizeof failed - 1);
+    _exit(127);
 }
 
 // The saver as a child process: the program itself, started afresh each
@@ -68,20 +86,8 @@
             std::fprintf(stderr, "veltrix: cannot start the saver: %s\n", std::strerror(errno));
             return;
         }
-        if (pid == 0) {
-            // A watcher killed outright takes its saver with it.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (getppid() != parent)
-                _exit(0);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            LowerSaverPriority();
-            execv(program.c_str(), argv.data());
-            static const char failed[] = "veltrix: cannot run the saver program\n";
-            (void)!write(STDERR_FILENO, failed, sizeof failed - 1);
-            _exit(127);
-        }
+        if (pid == 0)
+            ExecSaver(program.c_str(), argv.data(), parent);
         m_Pid = pid;
         // An exited child stays a zombie until reaped, so this cannot miss it.
         // (Through syscall: Debian 12's <sys/pidfd.h> declares it without C linkage.)
@@ -102,24 +108,8 @@
     {
         if (!Running())
             return;
-        if (m_nSource)
-            g_source_remove(m_nSource);
-        m_nSource = 0;
         kill(m_Pid, SIGTERM);
-        const gint64 deadline = g_get_monotonic_time() + gint64{StopGraceMs} * 1000;
-        bool exited = false;
-        while (!exited) {
-            const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
-            if (left <= 0)
-                break;
-            pollfd p = {m_PidFd, POLLIN, 0};
-            const int n = poll(&p, 1, int(left));
-            if (n > 0)
-                exited = true;
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
-        if (!exited)
+        if (!_ExitsWithin(StopGraceMs))
             kill(m_Pid, SIGKILL);
         _Reap();
         if (m_bVerbose)
@@ -130,7 +120,6 @@
     static gboolean _Exited(gint, GIOCondition, gpointer data)
     {
         auto* self = static_cast<CSaverChild*>(data);
-        self->m_nSource = 0;
         const int status = self->_Reap();
         // A key quit it, or it could not start: the watcher waits for the next idle time.
         if (self->m_bVerbose)
@@ -139,24 +128,41 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Whether the saver exits within ms; false too when it cannot be waited for.
+    bool _ExitsWithin(int ms) const
+    {
+        const gint64 deadline = g_get_monotonic_time() + gint64{ms} * 1000;
+        for (;;) {
+            const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+            if (left <= 0)
+                return false;
+            pollfd p = {m_PidFd, POLLIN, 0};
+            const int n = poll(&p, 1, int(left));
+            if (n > 0)
+                return true;
+            if (n == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    // Collects the exited or killed saver and clears all that Start set; its wait status.
     int _Reap()
     {
+        if (m_nSource)
+            g_source_remove(m_nSource);
+        m_nSource = 0;
         int status = 0;
         while (waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
         }
-        _Forget();
-        return status;
-    }
-
-    void _Forget()
-    {
         if (m_PidFd >= 0)
             close(m_PidFd);
         m_PidFd = -1;
         m_Pid = -1;
+        return status;
     }
 
     bool m_bVerbose;
+    // The running saver: set by Start, cleared together by _Reap.
     pid_t m_Pid = -1;
     int m_PidFd = -1;
     guint m_nSource = 0;
